The preview plans a job on a worker thread. If an allocation is refused there, for example in a folder of a million files under a memory limit, std::bad_alloc leaves the worker's task and the whole program ends, although a preview only reads. A plan that runs out of memory should leave the program running. The planner should first let go of folder entries it kept from an earlier plan and try the job once more. If that does not help, the preview should show the system's out-of-memory message and stop being pending, so the user can go on with a smaller job.

The task that start() hands to m_worker makes the job's entries with entries->entries(), calls compute(), stamps the result and posts it to accept(). Nothing on that path handles an exception. When any allocation in those steps is refused, std::bad_alloc travels out of the task, and an exception that leaves a QThreadPool task ends the process through std::terminate.

These are the steps most likely to meet a refusal. The entries of a ListedEntries are made on first use, so the first plan of a large list is what pays for them, and the folder's own entries and the planned rows come on top. A million files is a size the program is written for, and several lists of a million records are exactly what a container limit or an address-space limit refuses.

The consequence is out of proportion to the failure. A preview touches no file, so a plan that can't be made is no worse than a refused job, and a refused job already has a way to the user: PreviewRows with planned set and a message. I want a refused allocation to end in the same shape, so that accept() and whoever receives rowsPlanned need no new case for display.

The catch belongs around both the making of the entries and the call of compute(). Putting it inside compute() alone would miss entries->entries(), which runs before it. I therefore move these two steps together into a static function of Result, called planned(). Result is defined in this source file and, as a nested struct, may call the private compute(), so the class declaration stays as it is.

I catch only std::bad_alloc. Catching everything would also hide programming errors behind a message about the preview, and those should stay loud. Qt's containers report a refused allocation with std::bad_alloc too, so the one type covers the lists and the standard containers alike.

The result that reports the failure is made before the plan starts. It is tiny: one Result, one empty PreviewRows and a short text. Making it in the handler would usually work, because unwinding has freed the plan's large lists by then, but another process may have taken that memory in the meantime. Having it ready means that the handler only returns a pointer. The price is a couple of small allocations per plan, which is nothing beside the plan itself.

For the text I use ErrorText(ENOMEM). That function already turns the errno values of file-system calls into words for the user, so the message matches the wording of other system errors and needs no new string for the translators. A longer sentence with advice would be friendlier, but it would stay in English for everyone until each translation catches up.

Showing the message at once would sometimes give up too early. accept() keeps the folder entries of the last good plan in m_snapshot, with their folder in m_snapshotFolder. They only spare a later plan from reading the folder again, yet they stay in memory while the next plan runs, even when that plan is for another folder. Letting them go can be the difference between failing and fitting, so accept() drops them after a failure and plans the same job once more.

The second try needs no counter. A failed result carries no snapshot, so after keepSnapshot(Snapshot()) the member m_snapshot stays empty until some plan succeeds. accept() asks for another try only if m_snapshot held something when the failure came in, so a second failure in a row finds it empty and shows its message. The same rule keeps typing cheap while memory is short: each new job then fails once, not twice.

Take a first job on a folder of 1,000,000 files, with nothing kept, where the allocation of the entries is refused. Today the exception leaves the task and the program is gone. With the new lines planned() returns the prepared result with outOfMemory set, and accept() finds m_snapshot empty, so tryAgain is false. Provided the job is still the newest, rowsPlanned hands out zero rows with the text of ErrorText(ENOMEM), and the job stops being pending unless the folder changed on disk meanwhile.

Now take a planner that keeps the 1,000,000 entries of one folder while the user moves to another folder of the same size. Today a refusal during the second plan ends the program just the same. With the new lines accept() gives the first folder's entries to the worker to free and sets tryAgain, and the result goes down the path for outdated results, which drops it and calls start(). The second plan then has to hold one folder's entries instead of two. No message appears in between, and the job stays pending all along, which is true to what is happening.

Order matters for that second try. Everything goes through m_worker, which runs one task at a time, so the kept entries are freed first, then the freed pages go back to the system, and only then does the new plan begin. waitForFreed() already calls malloc_trim(0) because the worker's heap would otherwise keep its pages. The failure path needs the same call for the same reason, so I give it a small helper, giveBackFreed(), and let both places use it. A failure for a job that is no longer the newest also frees the kept entries, and then the newest job is planned as before.

There are limits to state honestly. Where the kernel overcommits memory, it may kill the process instead of refusing an allocation, and no handler helps there; this covers refusals that reach the program. An exception on a thread other than the worker, such as those that read the files' dates, does not pass through this handler either. It also still has to be checked that ListedEntries can make its entries again after a refusal halfway. std::call_once permits a repeat after an exception, and the large allocation probably comes before any name is taken over.

A test can drive all of this through FileOperations, whose readFolder is virtual. An override that always throws std::bad_alloc should give one rowsPlanned with no rows and the text of ErrorText(ENOMEM), then jobDone, with isPending() false; once the override behaves again, the next job should give its normal rows. A second test should plan one watched folder successfully, then set a job in another folder with readFolder throwing once, and expect the rows of that job without the message ever being handed out.

@@ -4,9 +4,18 @@
 #include "core/running/renamerun.h"
 
 #include <QFile>
+#include <cerrno>
 #include <malloc.h>
+#include <new>
 
 namespace {
+
+// Gives the pages of what was freed so far back to the system: the worker's
+// heap would keep them for itself.
+void giveBackFreed()
+{
+    malloc_trim(0);
+}
 
 // A listing, told by its first name's bytes: reading the list again makes new ones.
 const char *listingOf(const QList<FileEntry> &listed)
@@ -35,6 +44,18 @@
     // The list's reading, when the plan ended before it came to the folder
     // (a refused job, nothing selected): kept for the next job.
     FolderReading unusedReading;
+    // Memory ran out before the plan was made: the rows hold only the message
+    // that says so, and there is no snapshot and no reading to keep.
+    bool outOfMemory = false;
+
+    // What compute() gives for the job, whose entries are made from `entries`
+    // first when there are any; withoutMemory() when an allocation is refused
+    // on the way. An exception leaving the worker would end the program.
+    static std::shared_ptr<Result> planned(RenameJob job, const std::shared_ptr<const ListedEntries> &entries,
+                                           const Snapshot &known, FolderReading offered,
+                                           const PlanContext &context);
+    // The result of a plan in `folder` that ran out of memory.
+    static std::shared_ptr<Result> withoutMemory(const QString &folder);
 };
 
 PreviewPlanner::PreviewPlanner(FileOperations &operations, const RunHistory *history, QObject *parent)
@@ -124,8 +145,7 @@
 void PreviewPlanner::waitForFreed()
 {
     m_worker.waitForDone();
-    // The worker's heap would keep the pages for itself.
-    malloc_trim(0);
+    giveBackFreed();
 }
 
 namespace {
@@ -202,6 +222,39 @@
 }
 
 } // namespace
+
+std::shared_ptr<PreviewPlanner::Result> PreviewPlanner::Result::withoutMemory(const QString &folder)
+{
+    // Shown like a refused job: no rows, and the reason.
+    auto rows = std::make_shared<PreviewRows>();
+    rows->planned = true;
+    rows->message = ErrorText(ENOMEM);
+
+    auto result = std::make_shared<Result>();
+    result->folder = folder;
+    result->rows = std::move(rows);
+    result->outOfMemory = true;
+    return result;
+}
+
+std::shared_ptr<PreviewPlanner::Result>
+PreviewPlanner::Result::planned(RenameJob job, const std::shared_ptr<const ListedEntries> &entries,
+                                const Snapshot &known, FolderReading offered, const PlanContext &context)
+{
+    // Made before the plan, while there is memory: telling that it ran out
+    // must not need any.
+    std::shared_ptr<Result> failed = withoutMemory(job.folder);
+    try {
+        if (entries)
+            job.entries = entries->entries();
+        return compute(std::move(job), known, std::move(offered), context);
+    } catch (const std::bad_alloc &) {
+        // What the plan had made so far was freed on the way here. Only a
+        // refused allocation is expected; any other exception is a bug and
+        // isn't hidden.
+        return failed;
+    }
+}
 
 std::shared_ptr<PreviewPlanner::Result> PreviewPlanner::compute(RenameJob job, const Snapshot &known,
                                                                 FolderReading offered, const PlanContext &context)
@@ -274,10 +327,9 @@
         bool watched = false;
         QMetaObject::invokeMethod(
             watch, [&] { watched = watch->watch(job.folder); }, Qt::BlockingQueuedConnection);
-        if (entries)
-            job.entries = entries->entries();
         const PlanContext context{*operations, history, cache.get(), stop, progress};
-        std::shared_ptr<Result> result = compute(std::move(job), snapshot, std::move(reading), context);
+        std::shared_ptr<Result> result
+            = Result::planned(std::move(job), entries, snapshot, std::move(reading), context);
         result->generation = generation;
         result->diskGeneration = diskGeneration;
         result->watched = watched;
@@ -298,12 +350,26 @@
         keepSnapshot(result->snapshot);
         m_snapshotFolder = result->folder;
     }
+    bool tryAgain = false;
+    if (result->outOfMemory) {
+        // The entries kept from an earlier plan only spare reading the folder
+        // again, and they were held beside all that this plan needed, even
+        // when they are another folder's. Without them the job may fit, so it
+        // is planned once more. Only once: a failed plan leaves no entries to
+        // keep, so a second failure finds none here and shows its message.
+        tryAgain = m_snapshot != nullptr;
+        keepSnapshot(Snapshot());
+        // After the entries are freed and before the next plan: the worker
+        // takes one task at a time, in this order.
+        m_worker.start([] { giveBackFreed(); });
+    }
     if (m_hasJob && m_reading.entries.isEmpty())
         m_reading = std::move(result->unusedReading);
-    if (result->generation != m_generation || !result->rows) {
-        // Planned for an older job: drop it (on the worker, where a run
-        // started meanwhile waits for it and reuses its memory) and plan the
-        // newest, unless the delay still runs.
+    if (result->generation != m_generation || !result->rows || tryAgain) {
+        // Planned for an older job, or to be tried again with more memory
+        // free: drop it (on the worker, where a run started meanwhile waits
+        // for it and reuses its memory) and plan the newest, unless the delay
+        // still runs.
         m_worker.start([result = std::move(result)]() mutable { result.reset(); });
         if (!m_delay.isActive())
             start();
